The claims report ignores an interruption. When the surrounding run catches SIGINT or SIGTERM and only notes the signal, the report still goes through every remaining claim and returns as a success, which can take long for a large list. An interrupted report should stop before the next claim in text, HTML, RTF and both PDF forms, and come back as failed with a reason that says so, unless an earlier failure is already recorded. Individual PDF files finished by then stay and remain reported. Partial text must not be returned as if it were the whole report.

The report has three loops over claims: one in `IndividualPdfs`, one in `FramedText`, and one inside the `kReportPdf` case of `ClaimsReport`. None of them looks at whether the run has been interrupted. The text loop leaves early only when `text.ok()` turns false, and the open-document loop leaves early only when `DrawPdf` fails. The loop in `IndividualPdfs` never leaves early, because a failed claim only records its reason and the next claim follows.

That matters because of how the program treats signals. While an `InterruptScope` lives, SIGINT and SIGTERM do not end the process. They set a flag that long loops are expected to read with `Interrupted()`. A loop that does not read it makes the first signal look ignored, and the only way out is a second signal, which ends the process at once without any cleanup.

The check belongs before each claim. A single claim is a small unit of work, so the delay after a signal is probably short, and the boundary between two claims is the one place where nothing is half done. Checking inside `WriteClaimPdf`, between drawing and renaming, would throw away a document that is nearly complete and gain almost nothing. With the check at the top of the loop, every path in `result.written` still names a finished file.

An interruption has to be reported as a failure. `ClaimsReportResult` has no separate state for a report that was cut short, and its header is not part of this work. `failed` together with `reason` already means that the output is not the complete report, which is exactly the case here. The reason I choose is "the claims report was interrupted", so that a log tells it apart from a file error.

The first failure must keep its place. In `IndividualPdfs` a claim may fail to write, the loop goes on, and the signal arrives some claims later. The loop must then stop, yet the reason should remain the file error. For this I want two small helpers. `RecordFailure` sets the reason only when none is recorded, and `StopForInterrupt` returns true on an interruption whether or not it was the first to record something. If the stop depended on `result.failed` being false, a report with one bad file could no longer be interrupted at all.

In the individual mode I place the check before `v.Select` and therefore before `names.Next`. The claims that are left out then take no file name and leave no log line about a repeated name. Take a list of 1000 claims that all write cleanly, with a signal arriving while claim 3 is drawn. Under the present loop `written` ends with 1000 paths and `failed` is false. With the check, claim 3 is finished, the loop stops before claim 4, `written` holds three paths, and `failed` is true with the interruption as its reason.

For the text modes the existing `ok()` test in the loop condition is the natural hook. It is a const query today, though, and asking about the interruption may have to record a failure. I therefore replace it with `GoOn()`, which is false when the result has already failed or when `StopForInterrupt` says so. The order of the two operands matters a little: after the sink has refused a piece, the interruption is not even consulted, and the write failure stays as it was recorded.

Text held in memory needs more care. Until now a report without a sink cannot fail, since the only failure in `TextOut` comes from the sink, and `Finish` simply leaves the text where it is. If an interruption only ended the loop, `result.text` would hold the heading and some claims, well formed and easy to mistake for the full report. The report register returns just the `.text` of the result and does not look at `failed`, so this is a real risk. I want the text to be empty in that case.

`Finish` can do this with very little. If it calls `Flush` when there is a sink or when the result has failed, `Flush` already behaves correctly. Its condition tests `!result_.failed` before it reaches `sink_(out_)`, so an empty `std::function` is never called, and the buffer is then cleared. For a two-claim report without a sink, interrupted while claim 1 is built, the present code returns the heading and both claims with `failed` false. The new code returns empty text with `failed` true.

With a sink, the pieces handed over before the signal cannot be taken back. The remainder is not sent, because the result has failed by the time `Finish` runs, and this matches what happens after a refused piece. The caller learns from `failed` that what it received is incomplete. Sending the remainder anyway would only make a truncated report somewhat longer, so I see no reason to treat an interruption differently from a sink failure.

The third loop sits inside a `switch` case, where `break` already leaves the loop in one place and the case in another. A further exit there would make that harder to follow. I would rather move the shared-document drawing into a function of its own, `DocumentPdf`, next to `IndividualPdfs`, where each exit is a plain `return`. The check for a missing or closed document keeps its text and still comes before any claim is drawn. The local `count` in `ClaimsReport` then has no reader left and goes away.

In that mode the claims drawn before the interruption stay in the caller's document, as they do today when a later claim fails to draw. The document is opened by the caller, so closing or discarding it is not this function's decision. The failed result gives the caller what it needs to decide.

Two boundaries follow from checking only before a claim. A signal that arrives during the last claim does not fail the report, because all the work is done and the output is complete, so calling it interrupted would be wrong. A report with no claims never asks at all and gives the same result as today. When no signal has been noted, `Interrupted()` should be false throughout, and each mode then gives the same text, files and reasons as before.

A test can hold an `InterruptScope`, raise SIGINT, and run the report in each mode. Without a sink it should expect `failed`, the interruption reason and empty text. With a sink that raises the signal on its first piece and returns true, no second piece may follow, provided claims are still left at that point. For individual files, a clock that raises the signal during a claim should leave that claim's file in `written` and nothing after it, assuming the writer asks its clock while it writes. It still has to be checked that the flag is cleared when the scope ends, since otherwise one such test would disturb the next.

@@ -4,6 +4,8 @@
  * TextOut either sends pieces to the caller's sink or sizes the in-memory string. PDF mode either
  * draws every claim into the caller's open document or, with individual claims, writes one file
  * per claim through WriteClaimPdf, which draws into a scratch file and renames it into place.
+ * Before each claim every mode asks whether the run was interrupted; if so the report ends as
+ * failed, keeping the files already renamed into place and dropping text held in memory.
  * Every path records only the first failure in the result; any mode not handled returns an empty,
  * unfailed result.
  */
@@ -28,6 +30,22 @@
 std::string FileError(std::string_view what, int error, const fs::path& file) {
   // The reason is made of the label, the error number at width 2, a blank and the path.
   return std::string(what) + FormatIntegerWidth(error, 2) + " " + file.string();
+}
+
+// Marks the report failed with this reason, unless an earlier failure is recorded already.
+void RecordFailure(ClaimsReportResult& result, const std::string& reason) {
+  if (result.failed) return;
+  result.failed = true;
+  result.reason = reason;
+}
+
+// Asked before each claim: true when a signal has interrupted the run, which ends the report as
+// failed. It is true even when an earlier failure keeps its place as the reason, so a report
+// that goes on after a failed claim can still be stopped.
+bool StopForInterrupt(ClaimsReportResult& result) {
+  if (!Interrupted()) return false;
+  RecordFailure(result, "the claims report was interrupted");
+  return true;
 }
 
 // One claim into a PDF file of its own: drawn into a scratch file beside the
@@ -82,6 +100,9 @@
   std::string log_line;
   ClaimValues& v = report.values();
   for (std::size_t c = 1; c <= report.ClaimCount(); ++c) {
+    // An interrupted run stops between two claims: every file in result.written is complete, and
+    // the claims left out take no file name and leave no log line.
+    if (StopForInterrupt(result)) return;
     // Selects claim c so that v("CLAIMID") reads that claim's identifier.
     v.Select(c, 1);
     const std::string name =
@@ -92,9 +113,32 @@
     std::string reason;
     if (WriteClaimPdf(report, c, target, request.clock, reason)) {
       result.written.push_back(target);
-    } else if (!result.failed) {
-      result.failed = true;
-      result.reason = reason;
+    } else {
+      RecordFailure(result, reason);
+    }
+  }
+}
+
+// Every claim drawn into the caller's open document, which stays open for the caller to close.
+void DocumentPdf(ClaimReport& report, const ClaimsReportRequest& request,
+                 ClaimsReportResult& result) {
+  // Drawing needs an open document from the caller; a missing or closed one fails the report
+  // before any claim is drawn.
+  if (request.document == nullptr || !request.document->is_open()) {
+    RecordFailure(result, "no PDF document is open for the claims report");
+    return;
+  }
+  PdfWriter& document = *request.document;
+  const std::size_t count = report.ClaimCount();
+  // The loop stops at an interruption or at the first claim that fails to draw; claims drawn
+  // before it stay in the document.
+  for (std::size_t c = 1; c <= count; ++c) {
+    if (StopForInterrupt(result)) return;
+    const PdfStatus status = report.DrawPdf(c, document);
+    if (!status.ok()) {
+      RecordFailure(result,
+                    FileError("Cfile <ERROR> FC-Write #", status.error_number, document.path()));
+      return;
     }
   }
 }
@@ -122,20 +166,21 @@
       out_.reserve(per_claim * count_ + per_claim * count_ / 8);
     }
   }
-  // Hands the remainder, which is below a full piece, to the sink; without a sink the text simply
-  // stays in the result.
+  // Hands the remainder, which is below a full piece, to the sink; without a sink the text stays
+  // in the result. After a failure the text is dropped in both cases: a caller that reads only
+  // the text must not take the part made before an interruption for the whole report.
   void Finish() {
-    if (sink_) Flush();
-  }
-  bool ok() const { return !result_.failed; }
+    if (sink_ || result_.failed) Flush();
+  }
+  // Asked before each claim: false once the sink has refused a piece or the run is interrupted.
+  bool GoOn() { return !result_.failed && !StopForInterrupt(result_); }
 
  private:
   void Flush() {
     // Once the report has failed, the sink is not called again, but the buffer is still cleared so
     // memory does not grow.
     if (!out_.empty() && !result_.failed && !sink_(out_)) {
-      result_.failed = true;
-      result_.reason = "the report text could not be written";
+      RecordFailure(result_, "the report text could not be written");
     }
     out_.clear();
   }
@@ -168,9 +213,9 @@
   const std::size_t count = report.ClaimCount();
   TextOut text(request, result, count);
   out.append(frame.heading);
-  // The ok() check ends the loop as soon as the sink refuses a piece, so no more claims are built
-  // after a failure.
-  for (std::size_t c = 1; c <= count && text.ok(); ++c) {
+  // The GoOn() check ends the loop as soon as the sink refuses a piece or the run is interrupted,
+  // so no more claims are built after either.
+  for (std::size_t c = 1; c <= count && text.GoOn(); ++c) {
     out.append(frame.number_open);
     out.append(std::to_string(c));
     out.append(frame.number_close);
@@ -185,7 +230,6 @@
 
 ClaimsReportResult ClaimsReport(ClaimReport& report, const ClaimsReportRequest& request) {
   ClaimsReportResult result;
-  const std::size_t count = report.ClaimCount();
   switch (request.mode) {
     case x12::DispatchMode::kReportText:
       FramedText(report, kTextFrame, request, result);
@@ -199,25 +243,8 @@
     case x12::DispatchMode::kReportPdf:
       if (request.individual_claims) {
         IndividualPdfs(report, request, result);
-        break;
-      }
-      // Drawing needs an open document from the caller; a missing or closed one fails the report
-      // before any claim is drawn.
-      if (request.document == nullptr || !request.document->is_open()) {
-        result.failed = true;
-        result.reason = "no PDF document is open for the claims report";
-        break;
-      }
-      for (std::size_t c = 1; c <= count; ++c) {
-        const PdfStatus status = report.DrawPdf(c, *request.document);
-        // The loop stops at the first claim that fails to draw; claims drawn before it stay in the
-        // document.
-        if (!status.ok()) {
-          result.failed = true;
-          result.reason =
-              FileError("Cfile <ERROR> FC-Write #", status.error_number, request.document->path());
-          break;
-        }
+      } else {
+        DocumentPdf(report, request, result);
       }
       break;
     // Any other mode produces an empty result that is not marked failed.
